Changing cars in the garage misbehaves when the car has no current model. The new model slides in, but `CarSwitchRunning()` reports false and a second arrow press is accepted. That press sends the arriving model out while its own slide still moves it. Presses should be ignored and the switch reported as running in this case too, just as when an old model leaves.

The code for the car switch and the turntable should also be reworked, so that the fallbacks for missing garage data stand in one place. Distances, times, eases and angles must stay the same.

`CarWasChanged` starts with a guard: when `_moveTween.value.IsPlaying()` is true, the press is ignored. The header makes the same promise, since it says that a press is ignored while a slide runs, and `CarSwitchRunning()` reads the same tween. So the guard and the public query are both only as good as the tween that is stored in `_moveTween`.

In the present code that tween is stored in one place only, inside `if (oldModel)`. It is the result of `MoveXTo` on the leaving model. The arriving model gets its own tween from `LocalMoveTo` at the end of the function, and the handle of that tween is thrown away. As long as a model leaves, this does no harm, because both tweens start in the same call and use the same `time`.

The gap appears when `oldModel` is null. This can happen after `DestroyCurrentCarModel`, or when the previously selected car had no model, which the code allows: it stores `carModel` even when it is null and then returns. In this case nothing is assigned to `_moveTween`, yet a model still slides in. The switch is running, but neither the guard nor `CarSwitchRunning()` knows about it.

Take a holder at x = 0, no garage data, no current model and a press of the right arrow. `side` is -1, so the new model starts at x = 7, provided that it is created at the holder's position, and it moves to the holder's local origin in 0.2 seconds. After 0.1 seconds the `OutQuad` ease has covered three quarters of the way, so the model stands at about x = 1.75. A second press now finds no playing tween and is accepted.

The second press moves the selection one step further and treats the arriving model as the old one. It starts a `MoveXTo` towards x = -7 on that model, while the first `LocalMoveTo` still has 0.1 seconds to run towards 0. Two tweens then write the position of the same transform, and which one wins in a frame depends on the tween manager's update order. With the new code the second press returns at the guard, the selection stays where the first press put it, and the model arrives undisturbed.

The fix is to keep the arriving model's tween in `_moveTween` when no model is leaving. If a model does leave, I keep the leaving tween, as today. For the same holder at x = 0 with a model already standing there, the right arrow still sends that model to -7 and brings the new one in from 7. A press halfway through is ignored before the change and after it.

I could also store the arriving tween every time, which would be one plain assignment. But `_moveTween` holds a single handle, so this would replace the leaving tween in the normal case. If the model were then reset in the middle of a switch, the arriving model and its tween would go away, and the switch would count as finished while the old model is still on its way out. Today the guard still holds at that point, and I do not want to change that as a side effect.

Holding both handles would need another member in the class, and so a change to the header. The case that is wrong today does not require this. When nothing leaves there is exactly one slide, and the existing member can hold it.

While I rework this function I also want to tidy how the garage's movement is set up. `CarWasChanged`, `EnteredGarage` and `ExitedGarage` each fetch the garage data and choose between its values and literal fallbacks. The 0.5 second turn time and the `InOutQuad` ease are written out twice, once for entering and once for leaving. If someone changes one of them and forgets the other, the turntable turns in and back at different speeds, but only when garage data is missing, which is easy to overlook.

A small file-local struct, `GarageMotion`, holds the five values, with the present fallbacks as its member defaults: 0.2 seconds and `OutQuad` for the switch, and 230 degrees, 0.5 seconds and `InOutQuad` for the turn. `MotionFrom` returns these defaults for a null `GarageData` and otherwise copies all five fields. This is the same all-or-nothing choice that the conditional expressions make now, so a zero in real garage data is still used as zero and is not replaced by a fallback.

The two halves of the switch become `SlideOut` and `SlideIn`, and each returns its tween. This makes the tracking decision easy to see in `CarWasChanged`, because the function no longer mixes it with position arithmetic. `SlideOut` keeps the handle in its completion callback, since the model may be destroyed before the slide ends. `SlideIn` still shifts the start in world space and ends at the holder's local origin, so a turned holder makes no difference to where the model lands.

One order changes slightly. `SetHidden` now runs before the arriving model is moved to its start position, whereas today it runs after that. Both happen in the same call and before the tween is created, and `SetHidden` only switches materials according to the header, so an unclaimed car still comes in as a silhouette from its first frame.

There are a few edge cases. If there is no old model and the newly selected car has no model either, the function returns before `SlideIn`, nothing is stored, and the next press is accepted at once, which is right because nothing moves. If the arriving model is destroyed while its tween is the stored one, the tween belongs to that object and stops with it, so the guard opens again. Destruction is normally deferred to the end of the frame, so a press in that same frame is probably still ignored. I accept this, because it lasts for one frame at most.

A test should destroy the current model, press an arrow and expect `CarSwitchRunning()` to be true. It should press again and expect the same `CurrentModel()` and the same `ShownCarName()`, then run past the switch time, expect false, and check that a further press works. The ordinary switch with an old model deserves the same check, so that both paths stay aligned. For the turntable, entering and leaving without garage data should still end at 230 degrees of local rotation about y and at no world rotation.

@@ -11,6 +11,55 @@
 
 // How far a model slides out and in along world x when the garage changes cars.
 constexpr float kCarSwitchDistance = 7;
+
+// How the garage moves the car's model. The values here apply when the car has no garage data.
+struct GarageMotion {
+    float switchTime = 0.2f;
+    engine::Ease switchEase = engine::Ease::OutQuad;
+    float turnAngle = 230;
+    float turnTime = 0.5f;
+    engine::Ease turnEase = engine::Ease::InOutQuad;
+};
+
+// The garage data's own values, or the defaults above when it is null.
+GarageMotion MotionFrom(const GarageData* garage) {
+    GarageMotion motion;
+    if (!garage)
+        return motion;
+    motion.switchTime = garage->carGarageTimeToSwitchCars;
+    motion.switchEase = garage->carGarageCarSwitchEase;
+    motion.turnAngle = garage->carGarageRotation;
+    motion.turnTime = garage->carGarageTimeToRotate;
+    motion.turnEase = garage->rotateCarEase;
+    return motion;
+}
+
+// Slides a model along world x to kCarSwitchDistance from the holder, towards +x for side 1 and
+// -x for side -1, and destroys it there.
+engine::Tween SlideOut(engine::Component& model, const engine::GameObject& holder, float side,
+                       const GarageMotion& motion) {
+    // The callback holds a handle, not a pointer, because the model may be destroyed by other
+    // means before the slide ends.
+    engine::Handle<engine::GameObject> leaving(&model.gameObject());
+    const float endX = holder.transform().Position().x + kCarSwitchDistance * side;
+    return engine::MoveXTo(model.transform(), endX, motion.switchTime)
+        .SetEase(motion.switchEase)
+        .OnComplete([leaving] {
+            if (engine::GameObject* object = leaving.Get())
+                engine::Destroy(*object);
+        });
+}
+
+// Slides a model in from the side opposite to the one SlideOut uses for the same value. The start
+// is shifted in world space, but the end is the holder's local origin, so the model lands on it
+// however the turntable is turned.
+engine::Tween SlideIn(CarModel& model, float side, const GarageMotion& motion) {
+    engine::Transform& t = model.transform();
+    engine::Vec3 position = t.Position();
+    position.x -= kCarSwitchDistance * side;
+    t.SetPosition(position);
+    return engine::LocalMoveTo(t, engine::Vec3(0), motion.switchTime).SetEase(motion.switchEase);
+}
 
 // A copy of the selected car's model under the holder, its blob shadow following the quality
 // setting; null, with an error, when the selected car has no model or its model no CarModel.
@@ -95,17 +144,15 @@
 }
 
 void Car::CarWasChanged(bool leftArrow) {
-    // While the old model is still sliding out, further presses are ignored, so the stored tween
-    // is not replaced midway.
+    // Further presses are ignored while a switch runs. Otherwise the model still sliding in would
+    // be taken for the old one, and two tweens would move it at once.
     if (_moveTween.value.IsPlaying())
         return;
     CarModelSelection* selection = Selection();
     engine::GameObject* holder = _carModelHolder.Get();
     if (!selection || !holder)
         return;
-    const GarageData* garage = _garageData.Get();
-    const float time = garage ? garage->carGarageTimeToSwitchCars : 0.2f;
-    const engine::Ease ease = garage ? garage->carGarageCarSwitchEase : engine::Ease::OutQuad;
+    const GarageMotion motion = MotionFrom(_garageData.Get());
     // With the holder at x = 0, the left arrow sends the old model to +7 and starts the new one at
     // -7; the right arrow mirrors both.
     const float side = leftArrow ? 1.0f : -1.0f;
@@ -114,19 +161,8 @@
     // A step past either end of the list is ignored by the selection, so the same car slides out
     // and a fresh copy of it slides in.
     selection->SetCarSelected(selection->CarSelected() + (leftArrow ? -1 : 1));
-    const float holderX = holder->transform().Position().x;
-    if (oldModel) {
-        // The callback holds a handle, not a pointer, because the model may be destroyed by other
-        // means before the slide ends.
-        engine::Handle<engine::GameObject> old(&oldModel->gameObject());
-        _moveTween.value =
-            engine::MoveXTo(oldModel->transform(), holderX + kCarSwitchDistance * side, time)
-                .SetEase(ease)
-                .OnComplete([old] {
-                    if (engine::GameObject* object = old.Get())
-                        engine::Destroy(*object);
-                });
-    }
+    if (oldModel)
+        _moveTween.value = SlideOut(*oldModel, *holder, side, motion);
     _currentCarModel = nullptr;
 
     shownTemplate_.value = selection->CurrentSeletctedCarModel();
@@ -134,37 +170,32 @@
     _currentCarModel = carModel;
     if (!carModel)
         return;
-    engine::Transform& t = carModel->transform();
-    engine::Vec3 position = t.Position();
-    position.x -= kCarSwitchDistance * side;
-    t.SetPosition(position);
     // Applied before the slide starts, so an unclaimed car comes in already as a silhouette.
     carModel->SetHidden(!selection->SelectedCarIsClaimed());
-    // The start was shifted in world space, but the end is the holder's local origin, so the model
-    // lands on it however the turntable is turned.
-    engine::LocalMoveTo(t, engine::Vec3(0), time).SetEase(ease);
+    const engine::Tween slideIn = SlideIn(*carModel, side, motion);
+    // Both slides take the same time, so the one already stored stands for the whole switch. With
+    // no old model to slide out, this slide is the switch.
+    if (!oldModel)
+        _moveTween.value = slideIn;
 }
 
 void Car::EnteredGarage() {
     engine::GameObject* holder = _carModelHolder.Get();
     if (!holder)
         return;
-    const GarageData* garage = _garageData.Get();
-    const float rotation = garage ? garage->carGarageRotation : 230.0f;
-    const float time = garage ? garage->carGarageTimeToRotate : 0.5f;
+    const GarageMotion motion = MotionFrom(_garageData.Get());
     // Subtracting a full turn keeps the same facing: 230 becomes -130 degrees.
-    engine::LocalRotateTo(holder->transform(), engine::Euler(0, rotation - 360, 0), time)
-        .SetEase(garage ? garage->rotateCarEase : engine::Ease::InOutQuad);
+    const engine::Quat facing = engine::Euler(0, motion.turnAngle - 360, 0);
+    engine::LocalRotateTo(holder->transform(), facing, motion.turnTime).SetEase(motion.turnEase);
 }
 
 void Car::ExitedGarage() {
     engine::GameObject* holder = _carModelHolder.Get();
     if (!holder)
         return;
-    const GarageData* garage = _garageData.Get();
-    const float time = garage ? garage->carGarageTimeToRotate : 0.5f;
+    const GarageMotion motion = MotionFrom(_garageData.Get());
     // Leaving turns the holder to no rotation in world space, whereas entering sets its rotation
     // relative to its parent.
-    engine::RotateTo(holder->transform(), engine::QuatIdentity(), time)
-        .SetEase(garage ? garage->rotateCarEase : engine::Ease::InOutQuad);
-}
+    engine::RotateTo(holder->transform(), engine::QuatIdentity(), motion.turnTime)
+        .SetEase(motion.turnEase);
+}
